The legacy store reader runs both of its modes through one state machine. Collecting the document and filing the top-level history share a class, so the top-level mode carries profile states and collected JSON that it never uses, and the collecting mode tests for a storage key that it never has. The code that reads a history array is also spread across the states, the value gathering and several members. Give each mode its own reader and put the history array handling in one place that both use. Results, error texts and the order in which records reach the sink must stay the same.

LegacyStoreReader does two jobs today and chooses between them by asking whether storage_key_ has a value. In top_member that question decides whether a "history" member is streamed or skipped, and whether the other members are kept or dropped. In finish the same question decides whether the caller gets collected_ or an empty object. Everything else in the class is written as if both modes needed it.

In fact the two modes overlap very little. With a storage key the reader never reaches State::profiles or any state behind it, and it never gathers a value into JSON. Without a storage key it passes over the top-level history and streams only the histories inside profiles. Anyone who changes one mode has to work out which states, members and branches are live in that mode, and nothing in the class says so.

The history array is the one part that both modes really share, and it is the most scattered part. Two states in on_token open the array and look for its end. The Gather::record branch in gather reads the item and calls the sink. The members after_history_ and history_key_ carry the resume state and the storage key between those two places. To check that a record is filed under the right key, I have to follow all four.

The natural unit to extract is therefore the array itself. I want a small HistoryArrayReader that is told a storage key through begin and then takes tokens until the closing bracket. It owns the token buffer, the nesting depth, the sink and the key, and it reports whether it is active. A reader that sees a "history" member calls begin and hands over each token while active returns true.

This also makes after_history_ unnecessary. At present state_ is overwritten with State::history, so the state to return to has to be remembered separately. When the array is followed by another object, the outer reader's state does not move at all. It is still State::profile_member when the array closes, and the next key or closing brace lands exactly where it should.

With that piece in place, the top-level mode becomes a short class of its own, TopHistoryReader. It checks that the document opens with a brace, begins the array on a "history" key, and counts through the value of any other key. It needs two flags, a depth and an error, and it has no JSON members. LegacyStoreReader keeps the collecting mode, and its constructor no longer takes a storage key.

I considered a common base class with the shared gathering in it and one derived reader per mode. That would pull the code for kept values into the base, although only the collecting reader keeps values, so the top-level reader would again inherit something that it never uses. Making top_member virtual has the same fault in a stronger form. Composition shares the history array and nothing more.

Three small pieces are needed by more than one class, so they become free functions. follow_nesting counts the depth, unexpected_token builds the "invalid type" error with its position, and outcome_of turns the tokenizer's outcome into a result. The last one keeps the present rule: a stop reports the reader's own error, with "the legacy store reader stopped" as the fallback, and malformed text reports the tokenizer's error.

The delicate point is telling the array's own closing bracket from one inside a record. Today gather consumes the nested brackets, so State::history_element meets only the outer one. In the new class the test is that depth_ is 0 when an end_array token arrives. Take {"history":[{"a":[1]}]} with the storage key "legacy:guest". The depth over the element's tokens goes 1, 1, 2, 2, 1, 0, so the inner bracket arrives at depth 2 and is counted as part of the record. In an array whose records are all filed, the outer bracket arrives at depth 0 and ends the array. The present code draws the same line through gather_.

For a failing input, take {"history":{}} with a storage key. Under the present code, State::history meets an opening brace and fails with "invalid type: map, expected a history records array" and a position suffix. Under the new code, HistoryArrayReader is in its opening state when it meets the same token, and it builds the same text from the same token offset through unexpected_token. A document that is not an object still fails with "a local store object" as the expected part in both modes.

The order of effects has to hold as well. A record is read and handed to the sink as soon as its last token arrives, before the next element starts, and a sink error stops the tokenizer and becomes the result. That stays true because file_record runs on the token that brings the depth back to 0. A "history" member that appears twice is streamed twice, since begin can be called again once the array has closed. An empty array closes at once and files nothing.

Lifetimes need a short check. HistoryArrayReader keeps references to the position resolver and the sink, and TopHistoryReader also keeps one to the storage key. All of them are parameters of read_legacy_store and outlive the readers, which are locals there. The buffer is still cleared after every record, so memory during a long history stays bounded by one record's tokens, and skipped values are still counted without being stored.

The signature of read_legacy_store stays as it is, because migrate_store_history, the tests and a benchmark all call it with an optional storage key. The choice between the modes moves into that function: with a key it runs TopHistoryReader and returns an empty object, and without one it runs LegacyStoreReader and returns the collected members. That becomes the one place where the storage key selects a mode.

The existing tests of both modes should pass as they stand. The cases that I would want pinned are a record with an array nested inside it, an empty history array, a profile with members after its "history", two "history" members in one object, and a sink that refuses the second record. The profile case matters most, because it shows that the collecting reader resumes in the right state without a remembered one.

@@ -27,21 +27,146 @@
 bool opens_container(TokenKind kind) { return kind == TokenKind::begin_object || kind == TokenKind::begin_array; }
 bool closes_container(TokenKind kind) { return kind == TokenKind::end_object || kind == TokenKind::end_array; }
 
-// A state machine over the tokens of the whole document. Values that are
-// kept are gathered token by token and built when complete; values that are
-// dropped are only counted through; each history element is gathered, read
-// as a history record and handed over before the next one starts.
+// Follows nesting until a value is complete, which is when the depth is 0 after a token. For
+// {"a":[1]} the depth goes 1, 1, 2, 2, 1, 0 and the last brace ends it; a plain number leaves the
+// depth at 0 and ends at its first token.
+void follow_nesting(std::size_t& depth, const Token& token) {
+  if (opens_container(token.kind)) ++depth;
+  if (closes_container(token.kind)) --depth;
+}
+
+Error unexpected_token(const Token& token, std::string_view expected, const json::PositionResolver& positions) {
+  return make_error(ErrorCode::invalid_argument, "invalid type: " + json::describe_token(token) + ", expected " +
+                                                     std::string(expected) +
+                                                     json::position_suffix(positions.position_of(token.offset)));
+}
+
+// A stop reports the reader's own error and malformed text the tokenizer's.
+Result<void> outcome_of(const json::TokenizeOutcome& outcome, const std::optional<Error>& own_error) {
+  if (outcome.status == json::TokenizeStatus::stopped) {
+    return own_error.value_or(make_error(ErrorCode::internal, "the legacy store reader stopped"));
+  }
+  if (outcome.status == json::TokenizeStatus::malformed) return *outcome.error;
+  return {};
+}
+
+// Takes the tokens of one history array at a time. Each element is gathered, read as a history
+// record and handed over before the next one starts.
+class HistoryArrayReader {
+ public:
+  HistoryArrayReader(const json::PositionResolver& positions, const LegacyHistorySink& sink)
+      : positions_(positions), sink_(sink) {}
+
+  // Consumes no token: the next one must open the array.
+  void begin(std::string storage_key) {
+    storage_key_ = std::move(storage_key);
+    state_ = State::opening;
+  }
+
+  // True from begin until the array closes; every token in between belongs to take.
+  bool active() const { return state_ != State::idle; }
+
+  // Returns false to stop the tokenizer, and has set `error` by then.
+  bool take(Token& token, std::optional<Error>& error) {
+    if (state_ == State::opening) {
+      state_ = State::elements;
+      if (token.kind == TokenKind::begin_array) return true;
+      error = unexpected_token(token, "a history records array", positions_);
+      return false;
+    }
+    // At depth 0 this can only be the end of the history array itself, since the brackets nested
+    // in a record arrive at a greater depth.
+    if (depth_ == 0 && token.kind == TokenKind::end_array) {
+      state_ = State::idle;
+      return true;
+    }
+    follow_nesting(depth_, token);
+    buffer_.tokens.push_back(std::move(token));
+    return depth_ > 0 || file_record(error);
+  }
+
+ private:
+  enum class State { idle, opening, elements };
+
+  bool file_record(std::optional<Error>& error) {
+    Result<records::HistoryItem> item = json::read_tokens<records::HistoryItem>(buffer_, &positions_);
+    buffer_.clear();
+    if (!item.has_value()) {
+      error = std::move(item).error();
+      return false;
+    }
+    // An error from the sink ends the whole read and becomes its result.
+    Result<void> filed = sink_(storage_key_, std::move(item).value());
+    if (!filed.has_value()) error = std::move(filed).error();
+    return filed.has_value();
+  }
+
+  const json::PositionResolver& positions_;
+  const LegacyHistorySink& sink_;
+  State state_ = State::idle;
+  std::string storage_key_;
+  std::size_t depth_ = 0;
+  json::TokenBuffer buffer_;
+};
+
+// Files the top-level history under one storage key; every other member is
+// counted through without being stored.
+class TopHistoryReader final : public json::TokenSink {
+ public:
+  // Keeps references to all three arguments, so they must stay alive until finish has returned.
+  TopHistoryReader(const json::PositionResolver& positions, const LegacyHistorySink& sink,
+                   const std::string& storage_key)
+      : positions_(positions), storage_key_(storage_key), history_(positions, sink) {}
+
+  bool on_token(Token& token) override {
+    if (history_.active()) return history_.take(token, error_);
+    if (skipping_) {
+      follow_nesting(depth_, token);
+      skipping_ = depth_ > 0;
+      return true;
+    }
+    if (!opened_) {
+      opened_ = token.kind == TokenKind::begin_object;
+      if (!opened_) error_ = unexpected_token(token, "a local store object", positions_);
+      return opened_;
+    }
+    // Only the document's own keys and its closing brace get here.
+    if (token.kind == TokenKind::end_object) return true;
+    if (token.text == "history") {
+      history_.begin(storage_key_);
+    } else {
+      skipping_ = true;
+    }
+    return true;
+  }
+
+  Result<void> finish(const json::TokenizeOutcome& outcome) const { return outcome_of(outcome, error_); }
+
+ private:
+  const json::PositionResolver& positions_;
+  const std::string& storage_key_;
+  HistoryArrayReader history_;
+  bool opened_ = false;
+  bool skipping_ = false;
+  std::size_t depth_ = 0;
+  std::optional<Error> error_;
+};
+
+// Collects the document and files the histories of its account profiles: a
+// state machine over the tokens of the whole document. Values that are kept
+// are gathered token by token and built when complete; values that are
+// dropped are only counted through.
 class LegacyStoreReader final : public json::TokenSink {
  public:
-  // Keeps references to all three arguments, so they must stay alive until finish has returned.
-  LegacyStoreReader(const json::PositionResolver& positions, const LegacyHistorySink& sink,
-                    const std::optional<std::string>& storage_key)
-      : positions_(positions), sink_(sink), storage_key_(storage_key) {}
-
-  // A value being gathered takes the token first, then a value announced by its key; the state
-  // decides only when neither applies. Returning false stops the tokenizer, and error_ has been
-  // set by then.
+  // Keeps references to both arguments, so they must stay alive until finish has returned.
+  LegacyStoreReader(const json::PositionResolver& positions, const LegacyHistorySink& sink)
+      : positions_(positions), history_(positions, sink) {}
+
+  // An open history array takes the token first, then a value being gathered, then a value
+  // announced by its key; the state decides only when none of them applies. Returning false stops
+  // the tokenizer, and error_ has been set by then.
   bool on_token(Token& token) override {
+    if (history_.active()) return history_.take(token, error_);
     if (gather_ != Gather::none) return gather(token);
     if (pending_ != Gather::none) {
       gather_ = pending_;
@@ -59,48 +184,24 @@
       case State::profile_member_key: return profile_entry(token);
       case State::profile: return open_object(token, State::profile_member, "an account profile object");
       case State::profile_member: return profile_member(token);
-      case State::history:
-        if (token.kind != TokenKind::begin_array) return fail(token, "a history records array");
-        state_ = State::history_element;
-        return true;
-      case State::history_element:
-        // This can only be the end of the history array itself, since gather consumes the brackets
-        // nested in a record.
-        if (token.kind == TokenKind::end_array) {
-          state_ = after_history_;
-          return true;
-        }
-        // The token in hand is already the record's first, so gathering starts at once instead of
-        // through pending_.
-        gather_ = Gather::record;
-        return gather(token);
       case State::done: return true;
     }
     return true;
   }
 
-  // A stop reports the reader's own error and malformed text the tokenizer's. With a storage key
-  // nothing was collected, so the result is an empty object.
   Result<nlohmann::json> finish(const json::TokenizeOutcome& outcome) {
-    if (outcome.status == json::TokenizeStatus::stopped) {
-      return error_.value_or(make_error(ErrorCode::internal, "the legacy store reader stopped"));
-    }
-    if (outcome.status == json::TokenizeStatus::malformed) return *outcome.error;
-    if (storage_key_.has_value()) return nlohmann::json::object();
+    Result<void> read = outcome_of(outcome, error_);
+    if (!read.has_value()) return std::move(read).error();
     return std::move(collected_);
   }
 
  private:
-  enum class State { document, top_member, profiles, profile_member_key, profile, profile_member, history,
-                     history_element, done };
-  // skip drops a value, value builds JSON from it, and record reads it as a history item for the
-  // sink.
-  enum class Gather { none, skip, value, record };
+  enum class State { document, top_member, profiles, profile_member_key, profile, profile_member, done };
+  // skip drops a value, and value builds JSON from it.
+  enum class Gather { none, skip, value };
 
   bool fail(const Token& token, std::string_view expected) {
-    error_ = make_error(ErrorCode::invalid_argument, "invalid type: " + json::describe_token(token) + ", expected " +
-                                                         std::string(expected) +
-                                                         json::position_suffix(positions_.position_of(token.offset)));
+    error_ = unexpected_token(token, expected, positions_);
     return false;
   }
 
@@ -112,31 +213,13 @@
     return true;
   }
 
-  // Consumes no token: the next one must open the array. `after` is the state resumed once the
-  // array closes.
-  void stream_history(State after, std::string key) {
-    history_key_ = std::move(key);
-    after_history_ = after;
-    state_ = State::history;
-  }
-
   bool top_member(Token& token) {
     if (token.kind == TokenKind::end_object) {
       state_ = State::done;
       return true;
     }
-    // In this mode only the top-level history matters, and every other member is counted through
-    // without being stored.
-    if (storage_key_.has_value()) {  // top-level mode
-      if (token.text == "history") {
-        stream_history(State::top_member, *storage_key_);
-      } else {
-        pending_ = Gather::skip;
-      }
-      return true;
-    }
-    // Without a storage key the top-level history is passed over, because its account is not known
-    // yet; the second pass files it if needed.
+    // The top-level history is passed over, because its account is not known yet; the second pass
+    // files it if needed.
     if (token.text == "history" || token.text == "historyStorageKey") {
       pending_ = Gather::skip;
     } else if (token.text == "accountProfiles") {
@@ -172,7 +255,8 @@
       return true;
     }
     if (token.text == "history") {
-      stream_history(State::profile_member, std::string(storage_key_prefix) + profile_key_);
+      // state_ stays as it is, so the profile's members go on once the array has closed.
+      history_.begin(std::string(storage_key_prefix) + profile_key_);
     } else {
       member_key_ = std::move(token.text);
       // profile_ is emptied for each new profile but stays the same object, so this pointer
@@ -183,11 +267,9 @@
     return true;
   }
 
-  // Follows nesting until the value is complete. For {"a":[1]} the depth goes 1, 1, 2, 2, 1, 0 and
-  // the last brace ends it; a plain number leaves the depth at 0 and ends at its first token.
+  // Takes one token of the value and, with its last one, builds or drops it.
   bool gather(Token& token) {
-    if (opens_container(token.kind)) ++depth_;
-    if (closes_container(token.kind)) --depth_;
+    follow_nesting(depth_, token);
     // Skipped values are never buffered, so a large dropped history costs no memory here.
     if (gather_ != Gather::skip) buffer_.tokens.push_back(std::move(token));
     if (depth_ > 0) return true;
@@ -195,30 +277,15 @@
     gather_ = Gather::none;
     if (finished == Gather::value) {
       (*kept_in_)[member_key_] = json::value_from_tokens(buffer_);  // a later member replaces an earlier one
-    } else if (finished == Gather::record) {
-      Result<records::HistoryItem> item = json::read_tokens<records::HistoryItem>(buffer_, &positions_);
-      buffer_.clear();
-      if (!item.has_value()) {
-        error_ = std::move(item).error();
-        return false;
-      }
-      // An error from the sink ends the whole read and becomes its result.
-      Result<void> filed = sink_(history_key_, std::move(item).value());
-      if (!filed.has_value()) {
-        error_ = std::move(filed).error();
-        return false;
-      }
     }
     buffer_.clear();
     return true;
   }
 
   const json::PositionResolver& positions_;
-  const LegacyHistorySink& sink_;
-  const std::optional<std::string>& storage_key_;
+  HistoryArrayReader history_;
 
   State state_ = State::document;
-  State after_history_ = State::top_member;
   Gather gather_ = Gather::none;
   // Set when a member's key has been read, and moved to gather_ when the value's first token
   // arrives.
@@ -230,7 +297,6 @@
   // The object that receives the gathered member, either collected_ or profile_; set together with
   // member_key_ before a value is gathered.
   nlohmann::json* kept_in_ = nullptr;
-  std::string history_key_;
   std::string profile_key_;
   nlohmann::json collected_ = nlohmann::json::object();
   nlohmann::json profiles_;
@@ -244,7 +310,14 @@
 // files just the top-level history under it and returns an empty object.
 Result<nlohmann::json> read_legacy_store(json::ByteSource& source, const LegacyHistorySink& sink,
                                          const std::optional<std::string>& storage_key) {
-  LegacyStoreReader reader(source, sink, storage_key);
+  if (storage_key.has_value()) {
+    TopHistoryReader reader(source, sink, *storage_key);
+    const json::TokenizeOutcome outcome = json::tokenize(source, reader);
+    Result<void> filed = reader.finish(outcome);
+    if (!filed.has_value()) return std::move(filed).error();
+    return nlohmann::json::object();
+  }
+  LegacyStoreReader reader(source, sink);
   const json::TokenizeOutcome outcome = json::tokenize(source, reader);
   return reader.finish(outcome);
 }
